The installed data folder is looked for in the wrong place for some program paths. A path such as "/opt/game/bin//tidepool" or "/opt/game/bin/./tidepool" names the same program as "/opt/game/bin/tidepool", yet the search ends up inside bin, so an installed game is treated as having no data. Extra slashes and "." parts should not count as folders when going up from the program. In addition, the program's own path is silently cut when it outgrows the read buffer, which can point at an unrelated folder. It should be returned complete, or as "" when the system does not give it.

The installed data folder is found by text alone. installedData takes everything before the last slash of programPath as bin, and climb then removes one part of that text for each leading "../" in the relative path. This is only right when every part it removes is a real folder, and the present loop never checks that.

The loop looks for the last slash with rfind and keeps what stands before it. It stops for only two reasons: no slash is left, or the last part is "..". An empty last part, which a trailing slash produces, passes that test, and so does a last part of ".". In both cases a "../" is used up while dir still names the same folder as before.

Take "/opt/game/bin//tidepool" with the relative path "../share/tidepool". The last slash is the second of the pair, so bin is "/opt/game/bin/". The present loop removes the empty part, is left with "/opt/game/bin" and produces "/opt/game/bin/share/tidepool". Unless something happens to lie there, the check for script/init.lua fails and the caller gets "". With "/opt/game/bin/./tidepool" bin is "/opt/game/bin/.", the loop removes the ".", and the result is the same wrong folder.

The fix is to ignore what names no folder before taking a part off. I want a small helper, trimEnd, that removes slashes and "." parts from the end of a path, and a second one, dropLastPart, that trims a copy, finds the last slash in it and keeps the text before that slash. For both spellings above, the trimmed text is "/opt/game/bin", the part removed is "bin", and the answer becomes "/opt/game/share/tidepool".

Cleaning bin once in installedData before calling climb looks simpler, but trimming only its end there is not enough. With a relative path of "../../share/tidepool" and dir "/opt//bin", the first step leaves "/opt/", which ends in a slash again. The present loop then removes the empty part and arrives at "/opt/share/tidepool", whereas the right answer is "/share/tidepool". The trimming therefore has to happen at every step, which is why it belongs in dropLastPart.

The other alternative is to normalise the whole path up front, in the middle as well as at the end. I decide against it because it would respell answers that are already correct. For "/srv//game/bin" and one "../", the climb gives "/srv//game" today and the caller gets "/srv//game/share/tidepool". That names the right folder, and a caller may compare it with a root it spelled the same way. Trimming only just before a part is taken off keeps that text.

The two existing stop conditions must survive. A last part of ".." cannot be removed by text, since removing it would go down rather than up, and a path without a slash has nothing above it to keep. dropLastPart returns false in both cases and leaves dir as it was, so the remaining "../" is joined and the file system resolves it. Trimming first also improves this test: "/srv/game/../" ends in an empty part, so the present code misses the ".." and strips the slash as if it were a folder, whereas the trimmed copy ends in ".." and the climb stops.

trimEnd needs care with short paths. It stops at one character, so "/" stays "/" and "." stays ".", and neither turns into an empty string. A "." is only dropped when a slash stands directly before it, so "/srv/game." keeps its name and "/srv/.." keeps its "..". For the root, dropLastPart finds the slash at position 0 and answers "/", so climbing above the root stays at the root as it does now.

The other way to a wrong folder is in programPath. It offers readlink 4095 bytes of a 4096-byte buffer and accepts any positive result. readlink does not report an error when the target is longer; it fills the space it has and returns that count. A path cut before its last slash has a different last slash, so the search would start from some folder higher up. If the cut falls inside the program's own name, the folder is still right but the returned path is not.

A returned size smaller than the buffer proves that the path is whole, while a size equal to the buffer leaves it open. So I pass the full buffer size, accept only a smaller result, and otherwise double the buffer and ask again. A target of 5000 bytes comes back cut to 4095 today; with the loop the first call fills 4096 bytes, the second has 8192 and returns all 5000. A result of zero or less still gives "". Linux probably limits this link to about one memory page, so the cut should be rare and mostly a matter for systems with large pages, but the loop makes the code independent of that limit.

The game and the headless tool both pass programPath() straight to installedData, so in practice they get the kernel's spelling, which probably has no doubled slashes or "." parts. The climbing fault therefore matters mostly to callers that supply a path of their own, as the tests do. installedData accepts any string, though, and I see no reason for it to answer differently for two spellings of one program.

A test should create a folder with bin and share/tidepool/script/init.lua, then call installedData with bin + "//tidepool", bin + "/./tidepool" and bin + "/.//tidepool", expecting the same folder as for bin + "/tidepool". A case where bin is reached through a trailing ".." would pin down that the climb still stops there; its answer should be checked by whether the folder exists, since its text keeps the "..". The long path is hard to arrange in a unit test because it depends on the running program's location, so I would rely on reading the loop for that part.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed data folder by climbing from the program's own path through a fixed relative
  * path, and the player's folder from XDG_DATA_HOME or HOME. Each function answers "" when it
- * cannot tell.
+ * cannot tell. The program's path is read whole or not at all, and repeated slashes and "." parts
+ * at the end of a folder do not count as levels of the climb.
  */
 #include "gengine/InstallDirs.h"
 
@@ -25,6 +26,20 @@
     return path && path[0] == '/';
 }
 
+/** dir without the slashes and "." parts at its end, which name no folder of their own. */
+std::string trimEnd(std::string dir)
+{
+    // "/usr/bin/./" becomes "/usr/bin"; a lone "/" or "." is kept.
+    while (dir.size() > 1) {
+        const bool dotPart = dir.back() == '.' && dir[dir.size() - 2] == '/';
+        if (dir.back() != '/' && !dotPart) {
+            break;
+        }
+        dir.pop_back();
+    }
+    return dir;
+}
+
 /** An absolute folder without trailing slashes; the root becomes "". */
 std::string folder(const char *path)
 {
@@ -35,19 +50,29 @@
     return text;
 }
 
+/**
+ * Takes the last named part off dir, which leaves the folder above it. False, with dir as it was,
+ * when no slash is left or the last part is itself "..", since dropping that would not climb.
+ */
+bool dropLastPart(std::string &dir)
+{
+    // Without the trim, "/usr/bin/" would only lose its slash and still name the same folder.
+    const std::string named = trimEnd(dir);
+    const std::string::size_type slash = named.rfind('/');
+    if (slash == std::string::npos || named.substr(slash + 1) == "..") {
+        return false;
+    }
+    dir = slash == 0 ? "/" : named.substr(0, slash);
+    return true;
+}
+
 /** dir joined with a relative path whose leading ".." parts climb out of dir. */
 std::string climb(std::string dir, std::string relative)
 {
     // Worked case: dir "/usr/bin" with "../share/tidepool" drops one level to "/usr", leaves
-    // "share/tidepool" and yields "/usr/share/tidepool".
-    while (relative.compare(0, 3, "../") == 0) {
-        std::string::size_type slash = dir.rfind('/');
-        // Climbing stops when no slash is left or the last part is itself "..", since dropping
-        // that part would not climb; the remaining "../" stays in the joined path.
-        if (slash == std::string::npos || dir.substr(slash + 1) == "..") {
-            break;
-        }
-        dir = slash == 0 ? "/" : dir.substr(0, slash);
+    // "share/tidepool" and yields "/usr/share/tidepool". Where the climb has to stop, the
+    // remaining "../" stays in the joined path.
+    while (relative.compare(0, 3, "../") == 0 && dropLastPart(dir)) {
         relative = relative.substr(3);
     }
     // From "/bin" the climb reaches "/", which is joined by hand to give "/share/tidepool".
@@ -62,13 +87,19 @@
 std::string InstallDirs::programPath()
 {
     std::vector<char> buffer(4096);
-    // One byte is held back from readlink; it writes no terminator, so the string is built from
-    // the returned length.
-    const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (size <= 0) {
-        return "";
+    for (;;) {
+        const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (size <= 0) {
+            return "";
+        }
+        // readlink cuts a longer path without an error, so only an answer that leaves room in the
+        // buffer is known to be whole. It writes no terminator, so the string is built from the
+        // returned length.
+        if (static_cast<size_t>(size) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(size));
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
 std::string InstallDirs::installedData(const std::string &programPath)
@@ -77,6 +108,8 @@
     if (slash == std::string::npos) {
         return "";
     }
+    // bin may still end in a slash or a "." part, as for "/usr/bin//tidepool"; climb passes over
+    // those.
     const std::string bin = slash == 0 ? "/" : programPath.substr(0, slash);
     const std::string data = climb(bin, TIDEPOOL_BIN_TO_DATA);
     // The folder counts only when its script/init.lua exists, so a program run from the build tree
